The array tests check the next links and the previous links with two separate walks that do the same thing in opposite directions, so any change to how a chain is verified has to be made twice. Make this one check that serves both directions. Every comparison must stay as strict as now, and a failure must still show which of the two chains is broken.

In `expect_matches`, the next chain and the previous chain are verified by two blocks with the same shape. Each starts at one end of the array, asserts that the current entry is the address the model expects, follows one link, and finally expects null. Only four things differ: the starting entry, the link that is followed, the direction through `model`, and the text "next chain" or "prev chain". If someone tightens one walk and forgets the other, the two directions are no longer checked equally, and nothing in the code would point that out.

I want one function template, `expect_chain`, that takes those differences as parameters. `Next` and `Prev` are both const members of `cArray` that take a `const void*` and return a `void*`, and neither is overloaded, so a pointer to member can select the link without a wrapper lambda. The direction comes from an iterator pair: `begin()` and `end()` for next, `rbegin()` and `rend()` for previous. I prefer this to a boolean flag, which would bring the branching back into the shared loop, and to building a reversed copy of `model`, which would cost an allocation on each comparison. The mode tests stay in `expect_matches`, because which modes have which links is a separate question from how a chain is walked.

Fatal failures need care. `ASSERT_EQ` returns only from the function that contains it. Today a mismatch in the next chain leaves `expect_matches` at once. In a helper it would leave only the helper, and the previous chain and the directory would still be examined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken chain still ends the whole comparison. The price is one additional failure message from the wrapper. The trace set by `SCOPED_TRACE(where)` remains active during the call, so the scenario is still reported.

The final null check needs attention too. At present the two `EXPECT_EQ(e, nullptr)` checks carry no text, and only their line numbers tell them apart. Once they share a line that distinction is gone, so the shared check has to print the chain's name. Take three items at addresses A, B and C in mode 1. If the link of B is wrongly null, the third comparison sees null instead of C and fails with "next chain", both now and afterwards. If C wrongly links back to A, all three comparisons pass and the last check finds A instead of null. Today that failure is unnamed, whereas afterwards it says "next chain".

An empty `model` needs no special case: the loop body does not run, and the starting entry itself must be null, exactly as now. Mode 0 still walks no chain and mode 3 still walks both. No new test case is needed, since the same conditions are checked on the same data. What is worth confirming is that a deliberately wrong link in either direction fails under the right name and stops the comparison there.

@@ -49,6 +49,18 @@
   void* address;
 };
 
+// Follows `link` from `e` and compares the entries met with the items from `it` to `end`. The chain
+// has to stop exactly where the items do; `name` tells in a failure which chain it was.
+template <class It>
+void expect_chain(const cArray& a, void* e, void* (cArray::*link)(const void*) const, It it, It end,
+                  const char* name) {
+  for (; it != end; ++it) {
+    ASSERT_EQ(e, it->address) << name;
+    e = (a.*link)(e);
+  }
+  EXPECT_EQ(e, nullptr) << name;
+}
+
 // The container against a plain vector: order, addresses, links, directory bookkeeping.
 void expect_matches(const cArray& a, const std::vector<Item>& model, const std::string& where) {
   SCOPED_TRACE(where);
@@ -73,20 +85,12 @@
   EXPECT_EQ(a.Last(), model.empty() ? nullptr : model.back().address);
   // Modes 1 and 3 have next links; modes 2 and 3, tested below, have previous links.
   if ((a.LinkMode() & 1) != 0) {
-    void* e = a.First();
-    for (const Item& it : model) {
-      ASSERT_EQ(e, it.address) << "next chain";
-      e = a.Next(e);
-    }
-    EXPECT_EQ(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_chain(a, a.First(), &cArray::Next, model.begin(), model.end(), "next chain"));
   }
   if (a.LinkMode() >= 2) {
-    void* e = a.Last();
-    for (auto it = model.rbegin(); it != model.rend(); ++it) {
-      ASSERT_EQ(e, it->address) << "prev chain";
-      e = a.Prev(e);
-    }
-    EXPECT_EQ(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_chain(a, a.Last(), &cArray::Prev, model.rbegin(), model.rend(), "prev chain"));
   }
   if (a.Directory() != nullptr) {
     uint64_t used = 0;
